The .cal fuzz target proves that a saved file loads back unchanged only for the exact bytes the program writes, with CR LF line endings and nothing after line 5. The loader also promises to accept LF or CR alone and to ignore anything after line 5, but the round trip never tests either promise. A regression there could quietly shift or lose calibration texts. The round trip should hold for the saved texts under each of the three line endings, both with and without further bytes after line 5. The existing checks must stay as strict as they are.

The last part of the target builds `saved` with `kv::calibrationFileContent`, checks that it holds `kv::kCalibrationFileLines` occurrences of CR LF and ends in one, and passes it to `kv::calibrationFileLines`. The five lines that come back are compared with `texts`: the first three through `kv::splitLineInto`, the delay and the switch text directly. This is the strongest check on the loader here, because the expected value of every line is known.

Its weakness is that it only sees one shape of file. `calibration_file.h` says that a line may end in CR LF, LF or CR, and that anything after line 5 is ignored. Saved content always uses CR LF and stops after line 5, so the round trip covers neither of the other endings nor the surplus rule. Fuzzer input probably reaches the loader with lone LF and CR bytes too, but for such input there is no independent expected text, so a line assigned to the wrong index could go unnoticed.

Take a save whose last two texts are "2.5" and "1", so it ends in `2.5\r\n1\r\n`. Today only those bytes are reread. If the loader stopped treating a lone CR as a line ending, this check would still pass. With the wider round trip, the same texts are also read from a file ending in `2.5\r1\r`. A loader with that fault would see the whole file as one line, `reread[3]` would be empty instead of "2.5", and the target would abort.

The surplus rule works the same way. If the fuzzer input is the single byte `7`, the new code also reads the saved file with `7` after its final line ending, and line 5 must still be empty. At present no such file is built from known texts. I use the input itself as the surplus because it is already arbitrary: it can contain commas, more line endings or nothing at all, and the fuzzer can steer it without a separate split of the data.

The comparison now has to run on several files, so I move it into a helper, `checkLoadsBack`, which takes the file bytes and the expected texts. The comparisons stay as they are, including the boxes prefilled with "x", which reveal a box that the split leaves unwritten. An alternative is to let one input byte choose the ending, but that would change what existing corpus inputs mean and would test only one ending per run. Looping over all three endings costs six rereads instead of one, which is acceptable for a format of five short lines.

Converting the endings with `QByteArray::replace` is only sound if CR LF appears in `saved` as a line ending and nowhere else. The existing count check on `saved` covers that. After the conversion I count the chosen ending again and expect `kv::kCalibrationFileLines`, so a stray LF or CR inside a text is caught as well. For the CR LF pass the replacement changes nothing, so the exact saved bytes are still reread as they are today.

One boundary needs care. With CR endings, a surplus that starts with LF joins the final CR into a single CR LF. That still ends line 5 at the same place, so the expected texts do not change. I do not mix endings within the five lines, because an empty line that ends in LF directly after a line that ends in CR would merge with it, and the expected result would then be wrong. Consecutive empty lines with one uniform ending are unambiguous, so an empty delay or switch text needs no special case.

No program code changes, and the new expectations rest only on what the header states about the loader. The range-for over a braced list needs `<initializer_list>`, so I include it explicitly. The comment at the top describes the save as simply loading back unchanged, so I extend it to mention the line endings and the text after line 5. The target is itself the test. Useful seeds would be an empty input, an input starting with LF, and one with more than five lines.

@@ -1,5 +1,6 @@
 // Arbitrary file bytes through the .cal loader: the five lines, the split over the boxes with the
-// change rule after every write, and a save of the result that loads back unchanged.
+// change rule after every write, and a save of the result that loads back unchanged under each line
+// ending the loader takes, with and without more bytes after line 5.
 #include "core/calibration/calibration_file.h"
 #include "core/calibration/editing_rules.h"
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
 }
 
+// Checks that a file gives back the saved texts. The boxes hold "x" before the split, so a box that
+// is left unwritten shows.
+void checkLoadsBack(const QByteArray& file, const kv::CalibrationTexts& texts) {
+    const auto reread = kv::calibrationFileLines(file);
+    const std::vector<QString> blank(30, QStringLiteral("x"));
+    auto same = [](const std::vector<QString>& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    check(same(kv::splitLineInto(reread[0], std::span(blank).first(5)), texts.col));
+    check(same(kv::splitLineInto(reread[1], std::span(blank).first(6)), texts.row));
+    check(same(kv::splitLineInto(reread[2], blank), texts.matrix));
+    check(reread[3] == texts.delay && reread[4] == texts.active);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +74,15 @@
 
     const QByteArray saved = kv::calibrationFileContent(texts);
     check(saved.count("\r\n") == kv::kCalibrationFileLines && saved.endsWith("\r\n"));
-    const auto reread = kv::calibrationFileLines(saved);
-    const std::vector<QString> blank(30, QStringLiteral("x"));
-    auto same = [](const std::vector<QString>& a, const auto& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
-    };
-    check(same(kv::splitLineInto(reread[0], std::span(blank).first(5)), texts.col));
-    check(same(kv::splitLineInto(reread[1], std::span(blank).first(6)), texts.row));
-    check(same(kv::splitLineInto(reread[2], blank), texts.matrix));
-    check(reread[3] == texts.delay && reread[4] == texts.active);
+
+    // The same texts under every line ending. The input serves as the surplus after line 5; one that
+    // starts with LF only completes a final CR to CR LF, which still ends line 5.
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray file = saved;
+        file.replace("\r\n", ending);
+        check(file.count(ending) == kv::kCalibrationFileLines);
+        checkLoadsBack(file, texts);
+        checkLoadsBack(file + bytes, texts);
+    }
     return 0;
 }
